The OpenGL presenter settles on the first kind of context that can be created. If OpenGL 3.3 core is created but then turns out to be unusable, because a function is missing or the looks' shader does not build, OpenGL fails for that window and OpenGL ES 3.0 is never tried, even where it would work.

A kind that fails during setup should give way to the next one, with nothing of the failed attempt left behind. If every kind fails, the reason should name each kind with its own fault. A renderer refused as software should still end the search at once.

There are two context kinds, and `make_context` walks through `context_kinds` and returns true at the first one for which `SDL_GL_CreateContext` gives a context. The loop therefore only answers whether a context can be created. Whether that context is any use comes out later in `open`, after the loop has finished and the remaining kind can no longer be reached.

Several things can still go wrong at that stage. `SDL_GL_MakeCurrent` can fail, `gl_.load` can find a function missing, and `look_program` can return null for one of the looks. Each of these makes `open` return false, and the caller gets no OpenGL presenter at all. A driver whose desktop side is incomplete but whose OpenGL ES 3.0 works is a plausible case, and the ES entry in the table does nothing for it today.

Suppose 3.3 core is created but lacks `glGenVertexArrays`. Today `make_context` returns true on its first pass, `open` sets `why_not` to "OpenGL 3.3 core has no glGenVertexArrays" and returns false. With the new `open`, that attempt leaves the fault "it has no glGenVertexArrays", the context is released and OpenGL ES 3.0 is created and set up. If that succeeds, `open` returns true. If ES then fails to build the shader, `why_not` reads "OpenGL 3.3 core: it has no glGenVertexArrays; OpenGL ES 3.0: " followed by the shader's message.

The fix is to move the loop to where the whole outcome is known. `open` goes over the kinds, `make_context` creates a context of just one given kind, and the rest of the old `open` becomes `set_up`, which works on the context just made. I considered keeping the loop in `make_context` and adding the function lookup to it, but that would still miss shader faults. Calling the whole setup from inside `make_context` would cover them, but then the name would no longer describe what the function does.

The second attempt must not inherit anything from the first. Program, texture and vertex array names mean something only in the context that made them. `look_program` probably treats a program with a non-zero id as already built, so a leftover id would make the ES attempt skip a build and later draw with a name from a dead context. The destructor already deletes these objects, so I turn its body into `release` and have it also put the members back to their initial state. The destructor then only calls `release`, and there is one teardown path instead of two.

The function pointers need the same care. `load` probably fills them one by one and stops at the first missing name, so a partial load in the second context could leave pointers from the first one behind it. Assigning a fresh `GlFunctions` clears them, and the null checks in the teardown keep their meaning. Since `release` also sets `context_` to null and returns early when it is null, calling it after a failed creation or a second time from the destructor is harmless.

The software case has to stay different. Unless the caller accepts software, a renderer that runs on the processor is refused with `software` naming it, and the window then has a processor drawer to turn to. Trying ES after that refusal would most likely reach the same rasteriser, so `open` stops as soon as `software` is not empty and passes on that attempt's message by itself. I clear `software` at the start, so that the test depends only on this call.

The messages change a little. When neither context can be created, the text is the same as today: each kind's name, a colon and SDL's error, joined by "; ". Faults found after creation now get the same prefix, so the missing function's message drops the kind's name, which would otherwise appear twice. These strings seem to be for people to read, but whether anything compares them still has to be checked.

When the first kind works, the sequence of calls is the one of today, and ES is not touched. The extra cost falls on the failing case, which may now build shaders for two contexts before giving up. I accept that, since it happens once while the presenter is being opened. The comment about building every look's program at the start also gains a second reason: a shader fault found there still leaves another kind to try, which one found at a key press would not.

A unit test is awkward here because everything needs a real driver. What I would pin down is that a fault in the 3.3 preamble alone ends in a presenter whose description begins with "OpenGL ES 3.0", on a machine that offers both kinds. A fault in both should give a reason that names the two kinds in table order, and a refused software renderer should give its message without any prefix.

@@ -56,7 +56,7 @@
 class GlPresenter : public Presenter {
  public:
   explicit GlPresenter(SDL_Window* window) : window_(window) {}
-  ~GlPresenter() override;
+  ~GlPresenter() override { release(); }
 
   bool open(bool take_software, std::string& why_not, std::string& software);
   bool draw(const PresentFrame& frame, std::string& error) override;
@@ -64,7 +64,12 @@
   const std::string& description() const override { return description_; }
 
  private:
-  bool make_context(std::string& why_not);
+  bool make_context(const ContextKind& kind, std::string& why_not);
+  // Makes everything the drawing needs in the context just made.
+  bool set_up(bool take_software, std::string& why_not, std::string& software);
+  // Lets go of the context and all that was made in it, so that another can
+  // be made from a clean start; does nothing without a context.
+  void release();
   GLuint compile(GLenum stage, const std::string& defines, std::string& log);
   bool link(const std::string& fragment_defines, Program& program, std::string& why_not);
   // The picture's program for a look, built the first time it is needed.
@@ -98,7 +103,7 @@
   std::string description_;
 };
 
-GlPresenter::~GlPresenter() {
+void GlPresenter::release() {
   if (context_ == nullptr) return;
   SDL_GL_MakeCurrent(window_, context_);
   if (gl_.DeleteTextures != nullptr) {
@@ -113,23 +118,27 @@
   }
   if (gl_.DeleteVertexArrays != nullptr && vertex_array_ != 0) gl_.DeleteVertexArrays(1, &vertex_array_);
   SDL_GL_DeleteContext(context_);
-}
-
-bool GlPresenter::make_context(std::string& why_not) {
-  why_not.clear();
-  for (const ContextKind& kind : context_kinds) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) {
-      why_not += std::string(why_not.empty() ? "" : "; ") + kind.name + ": " + SDL_GetError();
-      continue;
-    }
-    kind_ = &kind;
-    return true;
-  }
-  return false;
+  // The names and the functions were that context's; another has its own.
+  context_ = nullptr;
+  gl_ = GlFunctions{};
+  for (auto& programs : look_programs_)
+    for (Program& program : programs) program = Program{};
+  overlay_program_ = Program{};
+  picture_texture_ = 0;
+  vertex_array_ = 0;
+}
+
+bool GlPresenter::make_context(const ContextKind& kind, std::string& why_not) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+  context_ = SDL_GL_CreateContext(window_);
+  if (context_ == nullptr) {
+    why_not = SDL_GetError();
+    return false;
+  }
+  kind_ = &kind;
+  return true;
 }
 
 GLuint GlPresenter::compile(GLenum stage, const std::string& defines, std::string& log) {
@@ -204,14 +213,32 @@
 }
 
 bool GlPresenter::open(bool take_software, std::string& why_not, std::string& software) {
-  if (!make_context(why_not)) return false;
+  why_not.clear();
+  software.clear();
+  // A context that can be made may still lack a function or refuse the
+  // shader; the next kind then gets its turn.
+  for (const ContextKind& kind : context_kinds) {
+    std::string fault;
+    if (make_context(kind, fault) && set_up(take_software, fault, software)) return true;
+    release();
+    if (!software.empty()) {
+      // Another kind would be drawn in software too.
+      why_not = fault;
+      return false;
+    }
+    why_not += std::string(why_not.empty() ? "" : "; ") + kind.name + ": " + fault;
+  }
+  return false;
+}
+
+bool GlPresenter::set_up(bool take_software, std::string& why_not, std::string& software) {
   if (SDL_GL_MakeCurrent(window_, context_) != 0) {
     why_not = std::string("cannot use the OpenGL context: ") + SDL_GetError();
     return false;
   }
   std::string missing;
   if (!gl_.load(missing)) {
-    why_not = std::string(kind_->name) + " has no " + missing;
+    why_not = "it has no " + missing;
     return false;
   }
   const auto* renderer_name = reinterpret_cast<const char*>(gl_.GetString(GL_RENDERER));
@@ -226,8 +253,9 @@
   SDL_GL_SetSwapInterval(1);
 
   // Every look's program builds here, so that a fault in the shader shows at
-  // the start rather than when a key changes the look; the wide ones, for a
-  // picture smaller than 320x200 on the screen, when first needed.
+  // the start, while another kind of context can still be tried, rather than
+  // when a key changes the look; the wide ones, for a picture smaller than
+  // 320x200 on the screen, when first needed.
   for (Look look : all_looks) {
     if (look_program(look, false, why_not) == nullptr) return false;
   }
